The tests for refused messages cover too few ways for a message to be refused. The fixed cases drop a field only from the last interface, and the random rounds only ever drop a state, so a missing identifier ahead of other interfaces is untested. A malformed identifier is also always last. Nothing checks that a signal and its converter are still good after a refusal, or that a refusal spares what was merged earlier. Please cover these cases, because taking back a partly merged message is where a large signal can silently end up wrong.

The promise under test is that a message is either merged whole or leaves the signal as it was. ExpectLeft checks this by making two copies of a message and adding the interface Id(255, 0, 0, 1) at the end of each. It clears the identifier in the first copy and the state in the second. The converter therefore always meets the missing field after it has seen every other interface.

The random test reaches other positions, because it picks the damaged interface with random() % elements.size(). However, it only calls clear_state on that interface. A missing identifier with well-formed interfaces behind it is therefore not exercised by either of the two. A converter that skipped such an interface and went on, or that noticed it only at the end of the message, would pass both.

The second gap concerns what happens after the refusal. Both ExpectLeft and the random test build a temporary Converter for each conversion and then drop the signal. If a converter keeps a record of the changes it has made, that record could survive a refusal and spoil the next conversion. I do not know that any converter keeps such a record between calls, but a test of the promise should not assume that it doesn't.

The core of the solution is a check that takes a position. ExpectLeftAt receives a whole message, an index and the held signal, and it refuses two copies that lack the identifier or the state at that index. ExpectLeft then becomes a thin case of it: it appends Id(255, 0, 0, 1) to a copy and passes whole.intfs_size(), which is the index of the appended interface. Its present callers keep the damage they have today, together with the comparison of states and protocol.

After each refusal, ExpectLeftAt uses the same converter to merge the undamaged message into the same signal. It needs an expected result for that merge. I could work it out from the message, but then the helper would have to turn each identifier in the message back into a zorid_t. Instead, it merges the message into another copy of the held signal with a fresh converter and compares the two results. The protocol must then be LBD, which is the protocol that the messages of these tests name.

This comparison has a limit: if the fresh merge were wrong in the same way, the two would still agree. The random test closes that gap, because it builds expected from the drawn elements and not from a converter. I keep a copy of that map as merged and a copy of the message as whole before any damage is done. After the usual assertions, every round merges whole and compares the states with merged.

In a round that was not refused, this is a second merge of the same message. The last state given for an identifier decides the outcome, so repeating the merge must leave the states as they are. The extra assertions therefore hold for both kinds of round and need no branch. One converter now serves all the rounds, so refusals and merges of many sizes follow each other on it.

I want the random rounds to clear identifiers as well, but without another call to random(). An extra draw would shift every later round, and with it the number of refusals that the test counts. The refused counter can make the choice instead. Today the first and second refused rounds both lose a state. With the counter, the first refusal makes it 1 and clears a state, while the second makes it 2 and clears an identifier.

The next step is a fixed test with damage ahead of the end. It uses a message made from Held(1000) and the positions 0, 1, 255, 256, 257, 500 and 999. The positions around 256 matter because that is probably the number of changes a converter remembers before it turns to another way of restoring the signal. For position 256 the converter has 256 whole interfaces ahead of the damage and 743 behind it. Under the present ExpectLeft, the same message is damaged only at index 1000, with nothing behind.

The test of an interface named often deserves the same treatment at each index of its message. When the damage lies between two mentions of one interface, only some of its states have been written, and the signal must still return to its first state. That message is short, so trying every position costs little. I run it against the held signal and against an empty one, as the existing checks there do.

A separate test has to cover a refusal that follows a successful merge, because ExpectLeftAt stops after its merge. Here one converter and one signal go through messages of 1000, 1, 256, 257, 2 and 600 interfaces. Each message is first refused with a field missing at the front, in the middle and at the end, and then merged whole. After each refusal the signal must equal what it was just before, including everything that earlier messages brought. If the converter restored a stale record from the message of 1000 while refusing the message of 1, this test would fail.

In that test the expected states come from the named signal laid over the states from before, so they do not depend on a converter either. The on flag flips for each message, so that consecutive messages disagree about the interfaces they share. Without that, many of the merges would write states the signal already holds, and a wrong restore could go unnoticed. For the messages of 1 and 2 interfaces some of the three positions coincide, which is harmless.

The death test has the same blind spot about position. With count equal to 1, it now converts two interfaces, and the malformed identifier {1, 2, 3} is the second and last. I give the function a number of interfaces to put behind it as well. With 1 before and 300 after, the malformed one is still second, but Numbered(2) to Numbered(301) follow it. The process must end with the same exit code and the same report, because well-formed interfaces behind the fault do not excuse it. The runs with nothing behind it stay, so the present cases are still covered.

What remains to be checked is that a Converter can be kept as a named object and asked to convert repeatedly. The present lines only call Convert on a temporary, and a class that is default constructed there can almost certainly be used this way. I leave malformed identifiers out of the refusal helper, since they end the process and do not return false. I also avoid combining a missing field with a malformed identifier in one message, because these tests do not settle which of the two should win.

@@ -65,20 +65,39 @@
     return message;
   }
 
-  // A message that lacks a field at its very end leaves the signal as it was.
-  static void ExpectLeft(const Message& whole, const Signal& held) {
-    // Each of the two copies gets one more interface at the end, the first without its identifier
-    // and the second without its state. Conversion must fail only after all earlier elements were
-    // seen, and neither the states nor the protocol may change.
+  // Two copies of `whole`. The interface at `at` lacks its identifier in the first and its state
+  // in the second.
+  static std::vector<Message> Lacking(const Message& whole, int at) {
     std::vector<Message> damaged(2, whole);
-    Add<Case>(damaged[0], Id(255, 0, 0, 1), true).clear_zorid();
-    Add<Case>(damaged[1], Id(255, 0, 0, 1), true).clear_state();
-    for (const Message& message : damaged) {
+    damaged[0].mutable_intfs(at)->clear_zorid();
+    damaged[1].mutable_intfs(at)->clear_state();
+    return damaged;
+  }
+
+  // A message that lacks a field at `at` leaves the signal as it was, and the converter that
+  // refused it merges `whole` into that signal just as a fresh one does.
+  static void ExpectLeftAt(const Message& whole, int at, const Signal& held) {
+    Signal merged = held;
+    ASSERT_TRUE(typename Case::Converter().Convert(whole, merged));
+    for (const Message& message : Lacking(whole, at)) {
+      typename Case::Converter converter;
       Signal signal = held;
-      EXPECT_FALSE(typename Case::Converter().Convert(message, signal));
+      EXPECT_FALSE(converter.Convert(message, signal));
       EXPECT_EQ(Case::States(signal), Case::States(held));
       EXPECT_EQ(signal.protocol, held.protocol);
-    }
+
+      EXPECT_TRUE(converter.Convert(whole, signal));
+      EXPECT_EQ(Case::States(signal), Case::States(merged));
+      EXPECT_EQ(signal.protocol, LBD);
+    }
+  }
+
+  // The same for one more interface at the very end, so that conversion must fail only after all
+  // earlier elements were seen.
+  static void ExpectLeft(const Message& whole, const Signal& held) {
+    Message longer = whole;
+    Add<Case>(longer, Id(255, 0, 0, 1), true);
+    ExpectLeftAt(longer, whole.intfs_size(), held);
   }
 };
 
@@ -102,6 +121,47 @@
   }
 }
 
+TYPED_TEST(LargeState, AMissingFieldAheadOfOthersTakesAllBack) {
+  const auto message = this->MessageOf(this->Held(1000));
+  // The damaged interface has as many ahead of it as changes are remembered, one less and one
+  // more, or stands at the front, in the middle or at the end.
+  for (const int at : {0, 1, 255, 256, 257, 500, 999}) {
+    SCOPED_TRACE(at);
+    this->ExpectLeftAt(message, at, {});
+    this->ExpectLeftAt(message, at, this->Held(1000));
+    this->ExpectLeftAt(message, at, this->Held(1000, false));
+    this->ExpectLeftAt(message, at, this->Held(500, false));
+  }
+}
+
+TYPED_TEST(LargeState, ARefusalTakesBackNothingMergedBeforeIt) {
+  // One converter and one signal go through all messages, so whatever a refusal or a merge left
+  // behind in either would show in the next.
+  typename TypeParam::Converter converter;
+  auto signal = this->Held(300);
+  bool on = true;
+  for (const int count : {1000, 1, 256, 257, 2, 600}) {
+    SCOPED_TRACE(count);
+    // Each message gives the interfaces it shares with the one before the opposite state.
+    on = !on;
+    const auto named = this->Held(count, on);
+    const auto whole = this->MessageOf(named);
+    const auto before = signal;
+    for (const int at : {0, count / 2, count - 1}) {
+      for (const auto& message : this->Lacking(whole, at)) {
+        EXPECT_FALSE(converter.Convert(message, signal));
+        EXPECT_EQ(TypeParam::States(signal), TypeParam::States(before)) << "at " << at;
+        EXPECT_EQ(signal.protocol, before.protocol);
+      }
+    }
+    auto expected = TypeParam::States(before);
+    for (const auto& [id, state] : TypeParam::States(named)) expected[id] = state;
+    EXPECT_TRUE(converter.Convert(whole, signal));
+    EXPECT_EQ(TypeParam::States(signal), expected);
+    EXPECT_EQ(signal.protocol, LBD);
+  }
+}
+
 TYPED_TEST(LargeState, AnInterfaceNamedOftenIsTakenBackToItsFirstState) {
   const auto held = this->Held(2);
   auto message = EmptyMessage<TypeParam>(pb::LBD);
@@ -110,12 +170,20 @@
     // writes 0 ends off, 5 on and 1 off. A refusal must still bring back the held 0 on and 1 off.
     Add<TypeParam>(message, Numbered(number), message.intfs_size() % 3 == 0);
   }
+  // Damage between two mentions of an interface finds only some of its states written.
+  for (int at = 0; at < message.intfs_size(); ++at) {
+    SCOPED_TRACE(at);
+    this->ExpectLeftAt(message, at, held);
+    this->ExpectLeftAt(message, at, {});
+  }
   this->ExpectLeft(message, held);
   this->ExpectLeft(message, {});
 }
 
 TYPED_TEST(LargeState, AnyMessageIsMergedOrLeavesTheSignalAsItWas) {
   std::mt19937 random(815);
+  // The same converter serves every round, whether the round before was refused or merged.
+  typename TypeParam::Converter converter;
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     // Even rounds draw from 20 identifiers, so elements repeat often, and odd rounds draw from
@@ -147,28 +215,40 @@
       expected[id] = on ? TypeParam::kOn : TypeParam::kOff;
     }
     const bool lacking = random() % 2 == 0 && !elements.empty();
+    const auto whole = message;
+    const auto merged = expected;
     if (lacking) {
       ++refused;
-      // Clearing the state of one random element makes the whole message refused, so the
-      // expectation falls back to the states from before.
-      message.mutable_intfs(static_cast<int>(random() % elements.size()))->clear_state();
+      // Clearing the state or, every second time, the identifier of one random element makes the
+      // whole message refused, so the expectation falls back to the states from before.
+      auto* info = message.mutable_intfs(static_cast<int>(random() % elements.size()));
+      if (refused % 2 == 0) {
+        info->clear_zorid();
+      } else {
+        info->clear_state();
+      }
       expected = before;
     }
-    ASSERT_EQ(typename TypeParam::Converter().Convert(message, signal), !lacking);
+    ASSERT_EQ(converter.Convert(message, signal), !lacking);
     ASSERT_EQ(TypeParam::States(signal), expected) << "round " << round;
     ASSERT_EQ(signal.protocol, lacking ? CFM : LBD);
+    // The undamaged message is merged after a refusal, and changes nothing the second time.
+    ASSERT_TRUE(converter.Convert(whole, signal));
+    ASSERT_EQ(TypeParam::States(signal), merged) << "round " << round;
+    ASSERT_EQ(signal.protocol, LBD);
   }
   EXPECT_GT(refused, 100);
 }
 
 template <typename Case>
-void ConvertMalformedBehind(int count) {
+void ConvertMalformed(int before, int after) {
   auto message = EmptyMessage<Case>(pb::LBD);
-  for (int i = 0; i < count; ++i) Add<Case>(message, Numbered(i), true);
-  // The last interface's identifier gets three values instead of four, behind count well-formed
-  // ones. The process must end with the converter's report whether 0, 1 or 300 elements were
-  // merged before it.
-  Fill(*Add<Case>(message, Numbered(count), true).mutable_zorid(), {1, 2, 3});
+  for (int i = 0; i < before; ++i) Add<Case>(message, Numbered(i), true);
+  // One interface's identifier gets three values instead of four, with `before` well-formed ones
+  // ahead of it and `after` behind it. The process must end with the converter's report whether
+  // 0, 1 or 300 elements were merged before it, and whether or not others follow.
+  Fill(*Add<Case>(message, Numbered(before), true).mutable_zorid(), {1, 2, 3});
+  for (int i = 1; i <= after; ++i) Add<Case>(message, Numbered(before + i), true);
   typename Case::Signal signal;
   Case::States(signal)[Id(1, 2, 3, 4)] = Case::kOn;
   ExpectFault();
@@ -176,10 +256,12 @@
 }
 
 TEST(LargeStateDeathTest, AMalformedIdentifierEndsTheProcessHoweverMuchHasBeenMerged) {
-  for (const int count : {0, 1, 300}) {
-    // Exit code 1, and the report of each converter's message-to-native fault site.
-    EXPECT_EXIT(ConvertMalformedBehind<Shut>(count), ExitedWithCode(1), Eq(FaultReport(64)));
-    EXPECT_EXIT(ConvertMalformedBehind<Block>(count), ExitedWithCode(1), Eq(FaultReport(100)));
+  for (const int before : {0, 1, 300}) {
+    for (const int after : {0, 300}) {
+      // Exit code 1, and the report of each converter's message-to-native fault site.
+      EXPECT_EXIT(ConvertMalformed<Shut>(before, after), ExitedWithCode(1), Eq(FaultReport(64)));
+      EXPECT_EXIT(ConvertMalformed<Block>(before, after), ExitedWithCode(1), Eq(FaultReport(100)));
+    }
   }
 }
 
